The demonstration routine tests check what the routines write, but hardly what happens to the files that were already there. A routine that overwrites its source picture while still producing the right output passes, and the bad-path test only counts files. No test uses a regenerated picture, or one that already carries a diagnosis, as a source either. Please make the tests fail when splitting, regenerating, video decomposing, acoustic generation, diagnosis writing or a rejected call damages an existing file. Also cover a regenerated picture going through the routines again, and a second diagnosis write.

The routines under test take one path and put their results beside that file, under names built from its stem. That makes two properties worth pinning: a routine must not disturb files that are already in the directory, and a file it produced must be usable as the next source. The present checks concentrate on the content of the new output, so a violation of the first property can stay unnoticed, and the second is not exercised for a regenerated picture.

The bad-path test shows the weakness most clearly. Its last check counts the entries of the directory and expects 2, namely x.jpg and nodot. A count reacts to an additional file, but not to changed content. If a rejected call opened x.jpg for writing and left it empty, the directory would still hold two files and the test would pass, although the test is meant to show that nothing gets written.

The split test has the same blind spot. It compares the split files and finally compares pic_generate.jpeg with the bytes read from the picture before the split. Those bytes live in memory, so the comparison says nothing about pic.jpg on disk afterwards. A regenerating routine that truncated its source after reading it would still satisfy the checks there.

I want one mechanism for this rather than a different comparison in each test. takeSnapshot reads every regular file of the temporary directory into a map from file name to content, and expectUntouched walks an earlier snapshot and looks each name up in a later one. A missing name gives a failure that says the file is gone, and different content gives one that says the file has changed. Both messages contain the file name, so a failure points directly at the damaged file.

expectUntouched is deliberately one-sided: it ignores names that exist only in the later snapshot. The routines that succeed are supposed to create files, so requiring equal snapshots would reject correct behaviour, and listing all permitted new names would tie the helper to each routine. In the bad-path test, where new files are wrong, the existing count stays next to the new comparison. Two files in total, with x.jpg and nodot both present and unchanged, leave no room for a third.

Take the truncation of x.jpg as an example. Under the present check, entryList returns x.jpg and nodot, its size is 2, and the test passes. Under the new check the earlier snapshot holds the picture's bytes for x.jpg, the later one holds an empty vector, and the comparison fails with "x.jpg has changed". For a call that really writes nothing, both snapshots agree and the test passes as before.

readAll returns an empty vector both for a file that cannot be opened and for an empty one, which matters for a snapshot. Presence is therefore decided by the directory listing and not by the content, so a deleted file is still told apart from an emptied one. A file that became unreadable would show up as changed, which is the result I want as long as it had content before.

The split test needs two comparisons. The first snapshot is taken before pic_decompose_demo and protects the picture during the split. The second is taken after the split, so that it also contains the split files, and it protects them together with the picture while pic_generate_demo runs. A single snapshot at the start would miss a regeneration that damages pic_textRemark.txt.

For the second property I use pic_generate.jpeg as the source of another round. The split test already requires its bytes to equal those of pic.jpg, so the expectation follows without new assumptions about the engine: the split files must have the same six contents, there must again be no fusion file, and regenerating must give the same bytes. Only the stem differs. The remark text, for instance, goes to pic_generate_textRemark.txt and must read "This is a text remark test file.", and the picture goes to pic_generate_generate.jpeg.

That second round needs the same table of suffixes and contents as the first. Copying it would leave two lists that can drift apart, so the table moves into expectSplitFiles, which takes the stem. The contents, the explicit length of 10 for the two JPEG strings and the check for the missing fusion file stay as they are. The failure text gains the stem, because the suffix alone would not tell which round is wrong.

The same test also runs pic_type_test_demo on the regenerated picture and expects the message "Open picture file failed!" to be absent. The bad-path test expects that message for a file that does not exist, so the two cases together show that it depends on the file. I do not pin any other log text of this routine, since its wording for a readable picture is not something these tests establish.

The diagnosis test gets a second write on snap_generate.jpeg. The first write starts from a recorder picture without a diagnosis, whereas this one starts from a picture that already has one, which probably takes a different branch in the engine. The result must decompose, must still report the diagnosis flag and the value 11, and must keep the temperature 23.5 and the raw bytes. I leave the size of the second result open, because whether the engine reuses the existing block in place still has to be checked.

The remaining routines need little. Before video_decompose_demo runs, a snapshot records the directory with the picture and the video, and both must be unchanged afterwards. In the acoustic test the generated source is kept in original, so that src.jpg can be compared with it after aic_pic_generate_demo. One source file is involved there, so a direct comparison is clearer than a snapshot. The diagnosis test likewise compares snap.jpg with the bytes it was written from.

No existing expectation is weakened, and the routines themselves keep their behaviour. The only new include is the standard map header. Each snapshot reads small files from a temporary directory, so the cost is negligible. What these tests should pin down from now on is that a routine adds its output beside the files it finds, leaves those files byte for byte as they were, and accepts a picture that a sibling routine wrote.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "src/Rastrel/offline_lib/demo/offline_demo.h"
 #include "tests/src/Rastrel/offline_lib/PicFixture.h"
@@ -37,23 +39,35 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-// Runs the demo routines in the order they depend on each other: the synthetic picture must exist
-// before it can be split, and the regenerated copy is compared with the bytes read at the start.
-// Splitting and regenerating name their output after the picture path with the extension dropped,
-// so pic.jpg yields pic_textRemark.txt beside it.
-TEST(OfflineDemo, SyntheticPictureSplitsIntoItsBlocks)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pic = dir.filePath("pic.jpg");
-    pic_generate_online_demo(pic.toUtf8().constData());
-    Bytes bytes = readAll(pic);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(Offline_Pic_Identification(bytes.data(), static_cast<int>(bytes.size())));
-
-    pic_decompose_demo(pic.toUtf8().constData());
+// The files of a directory: name to content.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot takeSnapshot(const QTemporaryDir &dir)
+{
+    Snapshot files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names) files[name.toStdString()] = readAll(dir.filePath(name));
+    return files;
+}
+
+// Every file of the earlier snapshot must still be there with the same bytes. Files that exist only
+// in the later one are ignored, since the routines are meant to write new files beside their source.
+void expectUntouched(const Snapshot &before, const Snapshot &after)
+{
+    for (const auto &entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == entry.second) << entry.first << " has changed";
+    }
+}
+
+// Checks the files that splitting the synthetic picture leaves beside it. The stem is the name of
+// the picture without its extension.
+void expectSplitFiles(const QTemporaryDir &dir, const QString &stem)
+{
     // The two JPEG contents are built with an explicit length of 10 (4 marker bytes, 4 zeros, 2
     // marker bytes), since a plain C string would stop at the first zero and compare just 4 bytes.
     const struct {
@@ -68,17 +82,68 @@
         {"_vis.jpeg", std::string("\xFF\xD8\xFF\xE0\0\0\0\0\xFF\xD9", 10)},
     };
     for (const auto &f : files) {
-        Bytes got = readAll(dir.filePath(QString("pic") + f.suffix));
+        Bytes got = readAll(dir.filePath(stem + f.suffix));
         // A file that was not written reads back empty and fails here too, because none of the
         // expected contents is empty.
-        EXPECT_EQ(std::string(got.begin(), got.end()), f.content) << f.suffix;
+        EXPECT_EQ(std::string(got.begin(), got.end()), f.content) << stem.toStdString() << f.suffix;
     }
     // Splitting the synthetic picture must give no fusion file at all, not even an empty one.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("pic_fusion.bin")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(stem + "_fusion.bin")));
+}
+
+}  // namespace
+
+// Runs the demo routines in the order they depend on each other: the synthetic picture must exist
+// before it can be split, and the regenerated copy is compared with the bytes read at the start.
+// Splitting and regenerating name their output after the picture path with the extension dropped,
+// so pic.jpg yields pic_textRemark.txt beside it.
+TEST(OfflineDemo, SyntheticPictureSplitsIntoItsBlocks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pic = dir.filePath("pic.jpg");
+    pic_generate_online_demo(pic.toUtf8().constData());
+    Bytes bytes = readAll(pic);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(Offline_Pic_Identification(bytes.data(), static_cast<int>(bytes.size())));
+
+    const Snapshot beforeSplit = takeSnapshot(dir);
+    pic_decompose_demo(pic.toUtf8().constData());
+    expectSplitFiles(dir, "pic");
+    // This snapshot holds the split files as well, so the regeneration below may not damage them.
+    const Snapshot afterSplit = takeSnapshot(dir);
+    expectUntouched(beforeSplit, afterSplit);
 
     // Regenerating the decomposed picture gives the same bytes.
     pic_generate_demo(pic.toUtf8().constData());
     EXPECT_EQ(readAll(dir.filePath("pic_generate.jpeg")), bytes);
+    expectUntouched(afterSplit, takeSnapshot(dir));
+}
+
+// The regenerated picture has the bytes of the first one, so a second round that starts from it must
+// give the same results under the longer stem and leave the files of the first round alone.
+TEST(OfflineDemo, RegeneratedPictureServesAsSourceAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pic = dir.filePath("pic.jpg");
+    pic_generate_online_demo(pic.toUtf8().constData());
+    pic_decompose_demo(pic.toUtf8().constData());
+    pic_generate_demo(pic.toUtf8().constData());
+    const QString again = dir.filePath("pic_generate.jpeg");
+    const Bytes bytes = readAll(again);
+    ASSERT_FALSE(bytes.empty());
+    const Snapshot firstRound = takeSnapshot(dir);
+
+    // The message that a missing file causes must not appear for a file that is there.
+    std::string log = captureLog([&] { pic_type_test_demo(again.toUtf8().constData()); });
+    EXPECT_EQ(log.find("Open picture file failed!\n"), std::string::npos);
+
+    pic_decompose_demo(again.toUtf8().constData());
+    expectSplitFiles(dir, "pic_generate");
+    pic_generate_demo(again.toUtf8().constData());
+    EXPECT_EQ(readAll(dir.filePath("pic_generate_generate.jpeg")), bytes);
+    expectUntouched(firstRound, takeSnapshot(dir));
 }
 
 // The expected numbers follow from 10 frames at 5 per second: 10 / 5 = 2 seconds in total and 1000
@@ -126,9 +191,12 @@
         ASSERT_EQ(fr.raw_data_length, len);
         EXPECT_EQ(std::string(fr.raw_data, fr.raw_data + len), std::string(20, '\xA5'));
     }
+    const Snapshot before = takeSnapshot(dir);
     // The closing log message is the evidence that the routine got through the whole file.
     std::string log = captureLog([&] { video_decompose_demo(rv.toUtf8().constData()); });
     EXPECT_NE(log.find("Decompose_LoadInfo END"), std::string::npos);
+    // Reading the video changes neither the video nor the picture it was made from.
+    expectUntouched(before, takeSnapshot(dir));
 }
 
 TEST(OfflineDemo, BadPathsWriteNothing)
@@ -140,6 +208,7 @@
     // A valid picture under a name without a dot, so the rejection comes from the name and not
     // from the content.
     QFile::copy(dir.filePath("x.jpg"), noDot);
+    const Snapshot before = takeSnapshot(dir);
     std::string log = captureLog([&] { pic_decompose_demo(noDot.toUtf8().constData()); });
     EXPECT_NE(log.find("FilePath is illegal without '.'\n"), std::string::npos);
     // The file name alone is 240 + 4 = 244 characters. No such file exists, yet the length message
@@ -152,6 +221,8 @@
     // The two files are x.jpg and nodot, which the test made itself; any output left by the three
     // rejected calls would raise the count.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The count would not notice an overwritten file, so the contents are compared as well.
+    expectUntouched(before, takeSnapshot(dir));
 }
 
 TEST(OfflineDemo, AcousticPictureCarriesEveryFieldOfTheSource)
@@ -191,8 +262,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString src = dir.filePath("src.jpg");
-    ASSERT_TRUE(writeAll(src, generate(*info)));
+    const Bytes original = generate(*info);
+    ASSERT_TRUE(writeAll(src, original));
     aic_pic_generate_demo(src.toUtf8().constData());
+    // The acoustic picture goes beside the source and not over it.
+    EXPECT_EQ(readAll(src), original);
     Bytes pic = readAll(dir.filePath("src_aic_generate.jpeg"));
     ASSERT_FALSE(pic.empty());
 
@@ -251,4 +325,19 @@
     EXPECT_EQ(Bytes(out->rawData.data, out->rawData.data + out->rawData.raw_data_len), raw);
     EXPECT_EQ(out->has_pic_identify_flag, 1);
     EXPECT_TRUE(Offline_Pic_Identification(pic.data(), static_cast<int>(pic.size())));
-}
+
+    // The result now carries a diagnosis itself. Writing into it once more must keep the value and
+    // the recorder's data, and must leave both earlier files alone.
+    const Snapshot firstWrite = takeSnapshot(dir);
+    EXPECT_EQ(readAll(src), original);
+    pic_write_demo(dir.filePath("snap_generate.jpeg").toUtf8().constData());
+    Bytes again = readAll(dir.filePath("snap_generate_generate.jpeg"));
+    ASSERT_FALSE(again.empty());
+    out = newRecord();
+    ASSERT_EQ(Offline_Pic_Decompose_V2(again.data(), static_cast<int>(again.size()), out.get()), 0);
+    EXPECT_EQ(out->offline_extend_info.has_diagnosis_result_info_flag, 1);
+    EXPECT_EQ(readPacked<int32_t>(&out->diagnosis_result.diag_result), 11);
+    EXPECT_FLOAT_EQ(out->temp_ctrl_cfg.enviro_temp, 23.5f);
+    EXPECT_EQ(Bytes(out->rawData.data, out->rawData.data + out->rawData.raw_data_len), raw);
+    expectUntouched(firstWrite, takeSnapshot(dir));
+}
